When an append to the local analytics log stops partway, for instance because the disk fills up, the log ends in a piece of a line with no newline. The next event is then written directly behind that piece. The caller is told it succeeded, yet the combined line does not parse, so a good event is lost along with the broken one.

An event logged after such an interruption should stand on its own line and stay readable. The leftover piece may remain until the log is cleared. If the end of the log cannot be read, logging should fail with an error.

append_line opens the log with O_APPEND, builds the line through analytics_line and hands it to write_whole_fd. If that call fails, the function returns "Failed to append local analytics event" and leaves the file as it is. A write can fail after some of its bytes have reached the file, and those bytes then stay at the end of the log without a newline. A process that dies in the middle of a write can probably leave the same kind of tail.

The damage comes with the next event. O_APPEND puts the new bytes at the current end of the file, and nothing checks whether that end is also the end of a line. The new line is therefore glued to the fragment, the write succeeds and the function reports success. In a format of one JSON object per line, the event that was reported as stored cannot be read back.

As an example, suppose the event "one" with timestamp 1 is cut off after 12 bytes, so the file holds {"event":"on and nothing more. Next, "two" is logged with timestamp 2. Under the present code the file then holds the single line {"event":"on{"event":"two","timestamp_ms":2} and a parser rejects it, because the string ends after on{ and a bare word follows. Both events are gone, although only the first append returned an error.

I want append_line to look at the last byte of the log before it writes. If the file is not empty and that byte is not a newline, the new line gets a newline in front. In the example the write becomes 34 bytes instead of 33. The fragment {"event":"on then occupies the first line alone, and {"event":"two","timestamp_ms":2} is a complete second line.

The extra newline has to go out in the same write_whole_fd call as the line. The existing comment relies on one write for the whole line so that appends of other processes do not land inside it. If I wrote the newline separately, another process could append between the two writes. So I insert it at the front of the string and keep a single call.

The obvious alternative is to cut the file back to its last newline, which would also remove the fragment. I decide against it because the log lock works only within this process, while the comments here explicitly allow for other processes that lengthen the file. Between finding the cut position and truncating, another process could add a complete event, and the truncation would delete it. Adding a newline never removes anything.

Cutting back right after the failed write has the same race, and it would not help after a crash, since no code runs then to clean up. Checking at the start of the next append covers both origins of the fragment with one mechanism. The cost is that the fragment itself stays as one unreadable line until the log is cleared, which seems acceptable because its own append never reported success.

The check needs to read, so the file is opened with O_RDWR instead of O_WRONLY. Logs that this function creates have mode 0600, so their owner can read them unless the umask or a later chmod takes that permission away. A log that someone has made write-only is now refused at the opening, with the existing open error. pread takes an explicit offset, so it does not depend on the file position, and O_APPEND still decides where the write goes.

The small helper ends_in_unfinished_line uses fstat for the size and returns false for an empty file, which covers a log that has just been created. Otherwise it reads the one byte at st_size - 1 and repeats the read on EINTR. The variable last starts as a newline, so if pread returns no byte, the helper also answers false and the line is written as it is today. Failures of fstat and pread come back as errno values, and append_line words them as "Failed to read local analytics log". I prefer that to guessing, because a wrong guess would bring back a success that hides a lost event.

One race between processes remains. If another process is in the middle of its append when the size is read, its line may look unfinished, and this append then adds a newline that was not needed. The same can happen when two processes find the same fragment at once. The worst outcome is an empty line between two intact events, which is far milder than two events merged into one. Within this process the guard in log_local_analytics_event is held through the whole of append_line, so the look at the end and the write belong together.

analytics_line itself stays as it is. The leading newline ends the earlier line, so it does not count towards the size limit of the new one, and tests that compare the function's exact output are unaffected. Its comment should say so, because the bytes that are written can now be one more than the bytes it returns. The comments on the guard and on clearing also need attention: the guard now covers the look at the end as well, and clearing is what gets rid of a fragment, while appending only closes it off.

A test should put {"event":"on into the log without a newline, log "two" at a fixed clock and expect exactly the fragment, a newline and the complete line. Logging a third event should then add no empty line, which shows that the repair happens once. Two appends to a fresh log should give two lines with no blank line before or between them, so that the empty file and the normal case are pinned down too.

@@ -4,6 +4,9 @@
  * other takes the folder and does the work. Appending and clearing share one process-wide lock,
  * while the path getters take none. Every path goes through analytics_dir_path, which creates the
  * diagnostics folder, so even asking for a path can touch the disk.
+ *
+ * An append that broke off midway can leave the start of a line at the end of the log. The next
+ * append closes that piece with a newline first, so the damage stays confined to the one line.
  */
 #include "services/local_analytics.h"
 
@@ -36,19 +39,46 @@
     return analytics_dir_path(data_dir).transform([](std::filesystem::path dir) { return dir / analytics_file_name; });
 }
 
+// Whether the last line of the log lacks its newline, as an append leaves it that failed or was
+// killed after part of its bytes. An empty log has no unfinished line. Needs a descriptor open for
+// reading; failures are errno values.
+std::expected<bool, int> ends_in_unfinished_line(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+    if (status.st_size == 0) return false;
+    // Stays a newline when there is no byte to read, which then counts as a finished line.
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::unexpected(errno);
+    return last != '\n';
+}
+
 // Expects the caller to hold the log lock. The file is opened anew for each event, so a log that
-// was cleared in between is simply created again.
+// was cleared in between is simply created again. A piece of a line left by a broken append is
+// closed off, not removed: cutting the file could take away what another process has just added.
 std::expected<void, std::string> append_line(const std::filesystem::path& data_dir, const nlohmann::json& event,
                                              const Clock& clock) {
     auto path = log_file_path(data_dir);
     if (!path) return std::unexpected(path.error());
     // O_APPEND puts each write at the current end of the file, even if another process has
     // lengthened it since the opening. The mode 0600 applies only when this call creates the file.
-    UniqueFd file(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Reading is needed for the look at the last byte.
+    UniqueFd file(::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!file) return std::unexpected(std::format("Failed to open local analytics log: {}", last_os_error_text()));
-    // One write of the whole line: appends of other processes do not land
-    // inside it.
-    if (auto written = write_whole_fd(file.get(), analytics_line(event, clock.epoch_ms())); !written)
+    auto unfinished = ends_in_unfinished_line(file.get());
+    if (!unfinished)
+        return std::unexpected(
+            std::format("Failed to read local analytics log: {}", os_error_text(unfinished.error())));
+    std::string line = analytics_line(event, clock.epoch_ms());
+    // Should another process be in the middle of its own append, this newline may turn out to be
+    // one too many; an empty line does no harm to the events around it.
+    if (*unfinished) line.insert(line.begin(), '\n');
+    // One write of the whole line, with the newline in front if there is
+    // one: appends of other processes do not land inside it.
+    if (auto written = write_whole_fd(file.get(), line); !written)
         return std::unexpected(
             std::format("Failed to append local analytics event: {}", os_error_text(written.error())));
     return {};
@@ -74,7 +104,8 @@
     return lock;
 }
 
-// Builds one complete line including its newline, which counts towards the size limit. An event
+// Builds one complete line including its newline, which counts towards the size limit. A newline
+// that append_line puts in front belongs to the unfinished line before and does not count. An event
 // that is too long is replaced by an object holding the start of its JSON text, so the line still
 // parses as JSON.
 std::string analytics_line(const nlohmann::json& event, u128 timestamp_ms) {
@@ -144,8 +175,8 @@
 std::expected<void, std::string> log_local_analytics_event(const nlohmann::json& event,
                                                            const std::filesystem::path& data_dir,
                                                            const Clock& clock) {
-    // The guard lives until the function returns and so covers both the opening and the write in
-    // append_line.
+    // The guard lives until the function returns and so covers the opening, the look at the end of
+    // the log and the write in append_line. No other append of this process can come between them.
     auto guard = local_analytics_log_lock().lock();
     if (!guard) return std::unexpected(std::string("Local analytics log lock is poisoned"));
     return append_line(data_dir, event, clock);
@@ -159,7 +190,8 @@
 std::expected<void, std::string> clear_local_analytics_log(const std::filesystem::path& data_dir) {
     // Under the appenders' lock, so that a clear never lands between an
     // append's opening and its write. A poisoned lock does not stop it:
-    // removing the file is what repairs a broken append.
+    // removing the file is what gets rid of a broken append, which the
+    // next append only closes off with a newline.
     auto guard = local_analytics_log_lock().lock_ignoring_poison();
     return remove_log(data_dir);
 }
